The tests for late wakeups read the X server's answer straight after sending the message. In the app, the answer is read only when SDL's second connection closes, and no test covers that path, guarded or unguarded.

The boundary of what is tolerated is also thinly covered. One request other than a sent event is checked, and no sent event refused for a reason other than a gone window. A guard that hides too much could therefore pass. Please cover both, including the order of reported errors when wakeups fall between them, and keep the existing checks.

The guard under test has a narrow contract. `tolerate_late_wakeups` is documented to treat a `BadWindow` answer to a sent event as expected and to hand every other X error to the handler that was there before. The header also says when the answer matters: SDL puts the old handler back as it quits, and only afterwards does its second connection close and read the answer. The tests should exercise both the timing and the boundary of that contract, and at present they cover each only in part.

The timing gap sits in `send_wakeup`. It builds the client message, calls `XSendEvent` and then calls `XSync(sender, False)` at once. The error is therefore always read inside that `XSync`, while the connection is still open and in ordinary use. In the app nobody syncs after the wakeup, so the pending answer is picked up by `XCloseDisplay`, which performs a final sync of its own. The error handler should run in the same way there, but no test shows it, and that is the exact moment the header describes.

To reach that moment I need to send without reading. I split the helper in two: `post_wakeup` does everything up to `XSendEvent`, and `send_wakeup` calls it and then syncs, so its existing callers get the behaviour they have today. A boolean parameter on `send_wakeup` would also work, but a bare `false` at the call site says little, whereas two names make it clear which one leaves the answer unread.

The close case then becomes a small function for the death tests, `late_wakeup_read_at_close_then_exit`. It opens the two connections, exits with 3 if either is missing, posts the wakeup to a destroyed window, closes the sender and exits with 0. It ends through `_exit`, which runs no destructors, so the `Connections` object does not close the sender a second time.

This function needs to run both ways. Unguarded, Xlib's default handler should print `BadWindow` and end the process with status 1 from within `XCloseDisplay`, so the function never reaches `_exit(0)`. That expectation belongs beside the existing one in `EndTheProcessUnguarded`. It also proves that the answer really is pending at the close, because without it the guarded case could pass merely because no error was ever raised. Guarded, the process should exit with 0 after SDL has shown a window and quit, which is the app's own sequence.

The boundary gap is in the last test. It maps the gone window and checks that one error arrives, with code `BadWindow` and request `X_MapWindow`. This rules out a guard that swallows every `BadWindow`, but it does not test the error code on the sent event itself. A guard that ignored every error answering `X_SendEvent` would pass today, although it breaks the documented contract.

The X protocol gives a clean way to provoke the other error. `SendEvent` can fail with `Value` as well as `Window`, and an event mask with an undefined bit is such a value. `OwnerGrabButtonMask` is `1L << 24`, the highest defined mask bit, so `OwnerGrabButtonMask << 1` is `1L << 25` and the server refuses it. I send this to the root window, which certainly exists, so a gone window cannot be the cause. The handler should then record exactly `{ BadValue, X_SendEvent }`, while an overly broad guard would leave the record empty. `post_wakeup` therefore takes the mask as a last parameter that defaults to `NoEventMask`, which is the value sent today.

The second boundary case mixes tolerated and reported errors on one connection. The sender unmaps the gone window, sends a wakeup, raises the window, sends another wakeup and destroys the window. Five requests fail with `BadWindow`, and three should be recorded, in this order: `X_UnmapWindow`, `X_ConfigureWindow` and `X_DestroyWindow`. The middle one is `X_ConfigureWindow` because `XRaiseWindow` is sent as a configure request. Such a sequence would expose a guard that carries state from one tolerated error into the next, which a single error after a single wakeup can hardly do.

Comparing whole sequences suits these cases better than a size check followed by checks on single fields. `SeenError` is a plain struct without an `operator==`, and GoogleTest would print it as raw bytes on a failure. A vector of `std::pair<int, int>` compares and prints without further code, so I use that under the name `SeenErrors`, with a comment saying which half is which. The cost is losing the member names `code` and `request`, but the only checks I know of that read them are in the last test, where one equality against `{ { BadWindow, X_MapWindow } }` covers the size, the code and the request together. `record` probably needs no change as long as it pushes a braced code and request in that order, which I still have to check.

With several cases in one process, shared state becomes an issue. `g_seen` is a global that the last test never clears, so its `EXPECT_TRUE(g_seen.empty())` would depend on which case ran before it. A fixture named `LateWakeups` solves this by clearing the record in `SetUp`, and it also holds the two connections and the assertion that a display exists. The test keeps its full name, so any filter that selects it still works.

I install the handlers once for the suite instead of once per case. Setting `record` again before each case would replace the guard, and the cases would then depend on `tolerate_late_wakeups` reinstalling itself after being displaced, which the header does not promise. `SetUpTestSuite` therefore sets `record` and calls the guard twice, keeping the present check that the handler before the first call is the one retained. The threadsafe death tests run their statements in a re-executed process, so these handlers should not reach them.

Together the cases pin down three things: a late wakeup is harmless when its answer is read at the close, that same answer is fatal without the guard, and the tolerance covers `BadWindow` on a sent event without hiding its neighbours. All of this follows from the documented contract and the X protocol, so the guard itself should need no change. The file needs only `<utility>` for the pair, and it still runs under an X server of its own as before.

@@ -10,15 +10,14 @@
 #include <X11/Xproto.h>
 
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
-struct SeenError {
-    int code;
-    int request;
-};
-std::vector<SeenError> g_seen;
+// The errors that reached the handler, in order: the error's code, then the code of the request it answers.
+using SeenErrors = std::vector<std::pair<int, int>>;
+SeenErrors g_seen;
 
 int record(Display*, XErrorEvent* error)
 {
@@ -36,7 +35,8 @@
     return window;
 }
 
-void send_wakeup(Display* sender, Window to)
+// Leaves the server's answer unread until the sender syncs or closes.
+void post_wakeup(Display* sender, Window to, long mask = NoEventMask)
 {
     XClientMessageEvent event {};
     event.type = ClientMessage;
@@ -44,7 +44,12 @@
     event.window = to;
     event.format = 8;
     event.message_type = XInternAtom(sender, "_SDL_WAKEUP", False);
-    XSendEvent(sender, to, False, NoEventMask, reinterpret_cast<XEvent*>(&event));
+    XSendEvent(sender, to, False, mask, reinterpret_cast<XEvent*>(&event));
+}
+
+void send_wakeup(Display* sender, Window to)
+{
+    post_wakeup(sender, to);
     XSync(sender, False);
 }
 
@@ -82,12 +87,43 @@
     SDL_Quit();
 }
 
+// A wakeup to a gone window whose answer is read only as the second connection closes, as when SDL quits.
+[[noreturn]] void late_wakeup_read_at_close_then_exit()
+{
+    Connections x;
+    if (!x.owner || !x.sender)
+        _exit(3);
+    post_wakeup(x.sender, destroyed_window(x.owner));
+    XCloseDisplay(x.sender);
+    _exit(0);
+}
+
+// The guard set once over record, the handler before it; each case starts with no error seen.
+class LateWakeups : public testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        XSetErrorHandler(record);
+        sc::app::tolerate_late_wakeups();
+        sc::app::tolerate_late_wakeups(); // twice: the handler before the first is the one kept
+    }
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(x.owner && x.sender) << "no X display (run under xvfb-run)";
+        g_seen.clear();
+    }
+
+    Connections x;
+};
+
 }
 
 TEST(LateWakeupsDeathTest, EndTheProcessUnguarded)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(late_wakeup_then_exit(), testing::ExitedWithCode(1), "BadWindow");
+    EXPECT_EXIT(late_wakeup_read_at_close_then_exit(), testing::ExitedWithCode(1), "BadWindow");
 }
 
 // SDL saves the handler it finds as its video starts and puts it back as it quits: the guard holds after SDL_Quit
@@ -112,21 +148,46 @@
         testing::ExitedWithCode(1), "BadWindow");
 }
 
-TEST(LateWakeups, OtherErrorsStillReachTheHandlerBefore)
+TEST(LateWakeupsDeathTest, AreHarmlessWhenReadAsTheConnectionCloses)
 {
-    Connections x;
-    ASSERT_TRUE(x.owner && x.sender) << "no X display (run under xvfb-run)";
-    XSetErrorHandler(record);
-    sc::app::tolerate_late_wakeups();
-    sc::app::tolerate_late_wakeups(); // twice: the handler before the first is the one kept
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            sc::app::tolerate_late_wakeups();
+            sdl_window_shown_and_quit();
+            late_wakeup_read_at_close_then_exit();
+        },
+        testing::ExitedWithCode(0), "");
+}
 
+TEST_F(LateWakeups, OtherErrorsStillReachTheHandlerBefore)
+{
     Window gone = destroyed_window(x.owner);
     send_wakeup(x.sender, gone);
     EXPECT_TRUE(g_seen.empty());
 
     XMapWindow(x.sender, gone);
     XSync(x.sender, False);
-    ASSERT_EQ(g_seen.size(), 1u);
-    EXPECT_EQ(g_seen[0].code, BadWindow);
-    EXPECT_EQ(g_seen[0].request, X_MapWindow);
+    EXPECT_EQ(g_seen, (SeenErrors { { BadWindow, X_MapWindow } }));
 }
+
+TEST_F(LateWakeups, ErrorsAroundWakeupsAreReportedInOrder)
+{
+    Window gone = destroyed_window(x.owner);
+    XUnmapWindow(x.sender, gone);
+    send_wakeup(x.sender, gone);
+    XRaiseWindow(x.sender, gone); // a ConfigureWindow request
+    send_wakeup(x.sender, gone);
+    XDestroyWindow(x.sender, gone);
+    XSync(x.sender, False);
+    EXPECT_EQ(g_seen,
+        (SeenErrors { { BadWindow, X_UnmapWindow }, { BadWindow, X_ConfigureWindow }, { BadWindow, X_DestroyWindow } }));
+}
+
+// The window is there, but the mask has a bit past the last one defined: the server answers with BadValue.
+TEST_F(LateWakeups, ASentEventRefusedForItsMaskIsReported)
+{
+    post_wakeup(x.sender, DefaultRootWindow(x.sender), OwnerGrabButtonMask << 1);
+    XSync(x.sender, False);
+    EXPECT_EQ(g_seen, (SeenErrors { { BadValue, X_SendEvent } }));
+}
